Let the frame bands be filled by colour where only part of a band allows it. Today a band is filled as runs of one colour only if every one of its rows matches. One differing row, such as the start of a corner piece at the end of a side band, makes the whole band an image copy. Under a window shape that copy costs time for each row, so a tall side band loses the benefit entirely. Long stretches of matching rows should be filled wherever that is cheaper than copying them, and the remaining rows copied. For an opaque frame the painted result must stay the same, and a band whose rows all match should be treated as before.

Build decides once per band how it will be painted. It calls RowsAlike, which compares every row with the band's top row and returns false at the first pixel that differs. If the band is more than one pixel tall and RowsAlike returns true, Build stores runs of one colour in band.columns. Otherwise the columns stay empty, and the band is drawn as an image.

The weakness is that the answer covers the whole band. FrameBands exists because Qt copies an image row by row under a window shape, at a cost per row that a solid fill does not have. The bands that gain most from fills are therefore the tall ones at the sides. Those are also the bands where a few odd rows, for example the beginning of a corner piece, are enough to send hundreds of identical rows down the slow path.

I want Build to look for stretches of matching rows inside each band. Replacing RowsAlike with a function that returns the last row matching a given first row gives me this directly. Starting again after each stretch divides the band into consecutive groups, and a group of one row is simply a row unlike the one below it. A group worth filling becomes its own Band with columns, and the rows between two such groups become a Band without columns. Both forms are ones Draw already handles, so neither the Band structure nor the drawing code has to change.

Filling every group of two or more rows would be simpler, but it could make things worse. A horizontal gradient across a top band can match over several rows and still need hundreds of separate fills, and every split can also add another image copy. The gain is the number of rows no longer copied, while the price is one fill per run plus the cost of the split. So I fill a partial stretch only if its height is at least its number of runs plus a fixed allowance of 8 rows. The 8 is a judgement, not a measurement, and it deserves a named constant with a comment. The rule does not apply when the stretch is the entire band, because such a band is filled today and nothing is split.

Take a left band 4 pixels wide covering rows 30 to 329, where rows 30 to 309 are identical and the last 20 all differ from their neighbours. At present RowsAlike returns false at row 310, and all 300 rows are stored as one image band. With the new rule the first stretch is 280 rows tall and has at most 4 runs. Since 280 is well above 12, those rows are filled, and only rows 310 to 329 are copied.

Now take a top band of 30 rows in which 20 consecutive rows match but hold 200 colour runs. It is copied whole today, and it should stay that way: 20 is less than 208, so the stretch is left among the rows waiting to be copied. If no other stretch qualifies, the band ends as one image of 30 rows with the same rectangle as now. The boundary is easy to state as well: with 3 runs, a partial stretch of 11 rows is filled and one of 10 rows is not.

The rows waiting to be copied need care. They have to be stored before a filled stretch, and once more after the last one, and no empty rectangle may be stored when a fill starts at the band's top or ends at its bottom. A band one pixel tall never reaches the fill and is stored as an image at the end, as it is now. The new cuts lie on whole device pixels and go through InOwnerCoordinates like the existing edges, so a fractional ratio is treated the same way at a cut as between two bands.

There are two side effects to accept. Build now reads each band to its last row instead of stopping at the first mismatch, but it does so when the bands are built and not on each paint. Also, QColor::fromRgb drops alpha, which is already the case for filled bands and would now reach partial stretches too. The composed frame is probably opaque, since it holds the owner's background, but that should be checked.

A test should draw the bands of an opaque frame into an image and compare the pixels around the interior with the frame itself. Useful frames have odd rows at the top, in the middle and at the bottom of a side band, at ratios of 1 and 1.5. A paint device that records its calls could also pin down the 10 and 11 row boundary, and that a fully matching band is still only filled.

@@ -1,9 +1,9 @@
 /*
  * Splits a frame image into the four bands around an interior rectangle and paints them back.
- * Build works in the image's device pixels and keeps each band's pixel rectangle, its place in
- * owner coordinates and, where all its rows match, its runs of one colour. Draw fills those runs,
- * or else copies the band's pixels from the frame it is given, which is expected to be the image
- * Build measured.
+ * Build works in the image's device pixels and cuts a band into pieces where a long enough stretch
+ * of its rows matches. It keeps each piece's pixel rectangle, its place in owner coordinates and,
+ * where the piece is to be filled, its runs of one colour. Draw fills those runs, or else copies
+ * the piece's pixels from the frame it is given, which is expected to be the image Build measured.
  */
 #include "skin/frame_bands.h"
 
@@ -17,11 +17,16 @@
     return QRectF(pixels.x() / dpr, pixels.y() / dpr, pixels.width() / dpr, pixels.height() / dpr);
 }
 
-bool RowsAlike(const QImage& image, const QRect& band) {
-    for (int y = band.top() + 1; y <= band.bottom(); ++y)
+// What cutting a stretch out of a band costs, counted in copied rows: the rest of the band may
+// need one more image copy.
+constexpr int kSplitCost = 8;
+
+// The last row of the stretch of matching rows that starts at row `first` of the band.
+int LastRowAlike(const QImage& image, const QRect& band, int first) {
+    for (int y = first + 1; y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x)
-            if (image.pixel(x, y) != image.pixel(x, band.top())) return false;
-    return true;
+            if (image.pixel(x, y) != image.pixel(x, first)) return y - 1;
+    return band.bottom();
 }
 
 }  // namespace
@@ -47,21 +52,37 @@
                       QPoint(all.right(), inside.bottom()));
     for (const QRect& pixels : {top, bottom, left, right}) {
         if (pixels.isEmpty()) continue;
-        Band band{pixels, InOwnerCoordinates(pixels, dpr), {}};
-        // A band one pixel tall, or one whose rows differ, keeps no columns and is drawn as an
-        // image.
-        if (pixels.height() > 1 && RowsAlike(frame, pixels)) {
+        // The rows from `pending` on are in no piece yet. Those that no fill takes keep no columns
+        // and are drawn as an image.
+        int pending = pixels.top();
+        const auto copyPendingBefore = [&](int row) {
+            if (pending >= row) return;
+            const QRect rows(pixels.left(), pending, pixels.width(), row - pending);
+            bands_.push_back({rows, InOwnerCoordinates(rows, dpr), {}});
+        };
+        for (int y = pixels.top(); y <= pixels.bottom();) {
+            const int last = LastRowAlike(frame, pixels, y);
+            const QRect rows(pixels.left(), y, pixels.width(), last - y + 1);
+            y = last + 1;
+            if (rows.height() == 1) continue;
+            Band band{rows, InOwnerCoordinates(rows, dpr), {}};
             // Neighbouring columns of one colour are filled at once.
             for (int x = pixels.left(); x <= pixels.right();) {
-                const QRgb colour = frame.pixel(x, pixels.top());
+                const QRgb colour = frame.pixel(x, rows.top());
                 int end = x + 1;
-                while (end <= pixels.right() && frame.pixel(end, pixels.top()) == colour) ++end;
-                const QRect run(x, pixels.top(), end - x, pixels.height());
+                while (end <= pixels.right() && frame.pixel(end, rows.top()) == colour) ++end;
+                const QRect run(x, rows.top(), end - x, rows.height());
                 band.columns.push_back({InOwnerCoordinates(run, dpr), QColor::fromRgb(colour)});
                 x = end;
             }
+            // A part of a band is filled only if that saves more rows than it costs in fills.
+            const int cost = static_cast<int>(band.columns.size()) + kSplitCost;
+            if (rows != pixels && rows.height() < cost) continue;
+            copyPendingBefore(rows.top());
+            bands_.push_back(std::move(band));
+            pending = y;
         }
-        bands_.push_back(std::move(band));
+        copyPendingBefore(pixels.bottom() + 1);
     }
 }
 
